The QR symbol test claims that the symbols on the display follow the standard, but it never compares the parts that a scanner locates a symbol by. A damaged finder pattern or separator, a broken timing line, a wrong alignment pattern or a missing dark module is not reported as such, although such a symbol may be unreadable. For both symbol versions the calculator draws, the test should require these modules to have the colours the standard prescribes, and a failure should say which module is wrong. The expected colours should themselves be checked against the standard's module counts first.

The opening comment says what the symbols are held to: format and version information, the Reed-Solomon codewords, the byte-mode data and the mask with the lowest penalty. Everything on that list is content. The finder patterns, their separators, the timing and alignment patterns and the single dark module are missing from it, and yet a scanner needs most of them before it can read any content at all.

The code matches the comment. The test takes the modules from ModulesOnDisplay and passes them directly to ref::Read, and the checks that follow start with symbol.format1 and symbol.format2. The Symbol that Read returns has fields for the format and version information, the mask, the unmasked modules and the codewords, but none that reports on a finder or timing pattern. A wrong module there is simply carried along in the unmasked modules. At best it could shift the penalties, which would be an accidental and confusing way to notice it.

Take module (3, 1), in column 3 and row 1. It lies two steps from the finder centre at (3, 3), so it belongs to the light ring. If the firmware draws it dark, ModulesOnDisplay returns true for it and nothing compares that value with the standard. With the new check, FixedModule returns false for (3, 1), the drawn value is true, and the expectation fails with "3,1" in its message. Similarly, in a version 3 symbol of 29 modules a side, the dark module is at (8, 21). FixedModule returns true there, so a light module is reported.

I put the expected colours in a small function in this test instead of extending the reference reader. The rules are short, and the layout already supplies the size and the alignment centres. Finder and alignment patterns are both square rings around a centre, so one distance, the larger of the horizontal and vertical offsets, describes them. In a finder pattern ring 2 is light, and ring 4 is the light separator. In an alignment pattern only ring 1 is light. The function returns an optional because most modules depend on the link or on the mask, and for those the standard fixes no colour.

The alignment centres need care. They are the combinations of the listed positions, but the three that would fall on finder patterns are not drawn. Testing the finder rings first is not enough to exclude them: an alignment pattern centred at (6, 6) would reach (8, 8), which is outside the separator and belongs to the format information. The function therefore skips those three centres explicitly. Where an alignment pattern crosses a timing line the two agree, since in version 11 the pattern centred at (30, 6) has dark modules at columns 28, 30 and 32 of row 6 and light ones at 29 and 31.

The expected colours could be wrong themselves, so they need a check that does not involve the firmware. Counting the fixed modules provides one. Version 3 has 841 modules, and 70 codewords, 7 remainder bits and 30 format bits leave 244. Version 11 has 3721 modules, and 404 codewords, 30 format bits and 36 version bits leave 423. If one of the skipped centres were included, or a timing line were too long, the count would be off. This relies on the layout listing the standard's centre positions, which its declaration indicates.

The count does not prove the colours, but those follow directly from the ring numbers and from the parity of x + y on the timing lines. The comparison goes before ref::Read, so a damaged pattern is reported first, ahead of any later mismatch it might cause. It uses EXPECT_EQ, so one run names all the wrong modules and the content checks still run.

The existing checks stay as they are, and the opening comment has to mention the fixed patterns, because its list would otherwise be incomplete. I expect the firmware's symbols to pass, since a usable QR code needs these patterns, but that still has to be confirmed by running the suite for both versions.

@@ -2,7 +2,13 @@
 // display and held to the standard with the tests' own computations
 // (QrReference): format and version information, the Reed-Solomon codewords
 // of every block, the byte-mode data, and the mask with the lowest penalty.
+// The fixed patterns a scanner finds the symbol by are worked out here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "tests/firmware_calc/CalcRun.h"
 #include "tests/firmware_calc/QrReference.h"
@@ -53,6 +59,45 @@
     return m;
 }
 
+// The colour the standard gives module (x, y) whatever the symbol says:
+// finder patterns with their separators, alignment and timing patterns, the
+// dark module. Nothing for a module that depends on the data or the mask.
+std::optional<bool> FixedModule(const ref::Layout& layout, int x, int y) {
+    // The patterns are square rings around a centre, numbered from 0.
+    auto ring = [&](int cx, int cy) { return std::max(std::abs(x - cx), std::abs(y - cy)); };
+    const int last = layout.size - 4;
+    for (const auto& centre : {std::pair{3, 3}, std::pair{last, 3}, std::pair{3, last}}) {
+        const int r = ring(centre.first, centre.second);
+        if (r <= 4) return r != 2 && r != 4;
+    }
+    const int end = layout.size - 7;
+    for (int cy : layout.alignment) {
+        for (int cx : layout.alignment) {
+            // No alignment pattern where a finder pattern is.
+            if ((cx == 6 && (cy == 6 || cy == end)) || (cx == end && cy == 6)) continue;
+            const int r = ring(cx, cy);
+            if (r <= 2) return r != 1;
+        }
+    }
+    if (x == 6 || y == 6) return (x + y) % 2 == 0;
+    if (x == 8 && y == layout.size - 8) return true;
+    return std::nullopt;
+}
+
+// As many as the standard leaves beside codewords, remainder bits, format
+// and version information.
+TEST(FixedModule, CoversTheStandardsCount) {
+    auto count = [](int version) {
+        const ref::Layout layout = ref::LayoutOf(version);
+        int n = 0;
+        for (int y = 0; y < layout.size; ++y)
+            for (int x = 0; x < layout.size; ++x) n += FixedModule(layout, x, y).has_value();
+        return n;
+    };
+    EXPECT_EQ(count(3), 29 * 29 - 70 * 8 - 7 - 30);
+    EXPECT_EQ(count(11), 61 * 61 - 404 * 8 - 30 - 36);
+}
+
 std::string LinkShown(const std::string& keys, int version) {
     Screen screen = Press(keys);
     const std::string prefix = "QR code (version " + std::to_string(version) + "): ";
@@ -81,6 +126,15 @@
     }
 
     const ref::Modules modules = ModulesOnDisplay(rows, c.version);
+    for (int y = 0; y < layout.size; ++y) {
+        for (int x = 0; x < layout.size; ++x) {
+            const std::optional<bool> dark = FixedModule(layout, x, y);
+            if (!dark) continue;
+            const bool drawn = modules[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            EXPECT_EQ(drawn, *dark) << "fixed module " << x << "," << y;
+        }
+    }
+
     const ref::Symbol symbol = ref::Read(modules, layout);
     EXPECT_EQ(symbol.format1, ref::FormatInformation(symbol.mask));
     EXPECT_EQ(symbol.format2, symbol.format1);
